The start-up tests check the Problem notices of a failed ibdev, but they do not check what FailureDetail() returns. The rest of the program takes the driver's own words from that call. If they went missing, an adapter that cannot be used would look like a missing GPIB board. Please have the tests confirm that FailureDetail() is empty while no failure has occurred, and that it gives the notice's full text when the adapter stays silent, is refused or cannot be reached. When ibdev fails twice for different reasons, it must give the latest reason.

The failure tests for ibdev look at the error code and at the texts that the notice callback collects. For an adapter that never starts, they assert kErrorEdvr, exactly one problem, and that the problem contains the sentence about no answer within 3 s. For an adapter that cannot be reached, they compare the whole list of problems. None of these checks touches FailureDetail(), the second way in which AdapterDriver reports the same reason. If FailureDetail() returned an empty string in those cases, the assertions would still pass.

That matters because the notice and the detail go to different consumers. GpibBinding hands the driver's own words on, and AnalyzerSession keeps them as the detail of a bus fault. Its BoardUnavailable() is documented as an unreachable bus on which the driver had no words of its own. An empty detail after a failed ibdev would therefore probably send the operator to the PC's GPIB board when the fault is in the adapter or its connection.

The driver's header states the contract: the detail is why the last failed call failed, as the last Problem notice said it, and it is empty before any. I take the expected values from that sentence. In the never-starting case and the refused case, I compare the detail with problems[0] and do not spell the text out again. The text itself is already checked there, so what is missing is that both channels agree. Equality is stricter than a search for a fragment, because it also covers the bus name at the front.

In the unreachable case I write the expected text out. The check before it is an EXPECT_EQ, which lets the test continue after a mismatch, so indexing problems there could read from an empty vector. In the never-starting case the ASSERT_EQ on the size stands directly before the index, so problems[0] is safe. The refused case already indexes problems[0] for its own text comparison, so reading it once more adds no new assumption.

The refused check belongs before the later Write. At that point the failed call is certainly ibdev, so the detail must be its reason. Whether a write without a session raises a notice of its own is a separate question that still has to be checked, and I do not want this assertion to depend on it. The empty case fits the noise test, where the adapter opens successfully and problems is already asserted to be empty. Noise that the driver skips must not show up as a failure reason either.

One case needs a test of its own: two failures in a row. With a single failure, a driver that kept the first reason for ever would look correct. I use an opener that returns a null stream with whatever the test's reason string holds at that moment, and I call ibdev twice on the same driver. Two AdapterDriver objects would not do, since each would start with an empty detail and hide a stale one. The fixture does not fit, because its stream always opens on the emulated adapter.

As an example, the bus is "usb:/dev/ttyUSB0" and the first reason is "cannot open /dev/ttyUSB0: No such file or directory". Before the first ibdev the detail must be "". After it, the detail must be "usb:/dev/ttyUSB0: cannot open /dev/ttyUSB0: No such file or directory". The second reason ends in "Permission denied", and the detail must then end in that as well. If the driver kept the first text, the present checks would not notice, whereas the new comparison in the second pass would fail.

In each pass I also reset status to 0 and error to -1, so that the second kStatusErr and kErrorEdvr cannot be left over from the first call. The list of problems is compared as a whole after each call, which pins one notice per failed ibdev, in order. No existing assertion is loosened, and no new header is needed, because the driver, the clock and StreamOpen are already in use here. The expectations rest on the documented contract, so the driver itself should need no change.

@@ -59,6 +59,8 @@
     EXPECT_LE(never.Seconds(), 3.01);
     ASSERT_EQ(never.problems.size(), 1u);
     EXPECT_NE(never.problems[0].find("no answer to \"++ver\" within 3 s"), std::string::npos);
+    // The program asks the driver itself for the reason and must get the notice's whole text.
+    EXPECT_EQ(never.driver.FailureDetail(), never.problems[0]);
 }
 
 // Each noise case arrives before the version answer. The second is built with an explicit length
@@ -74,6 +76,7 @@
         });
         EXPECT_EQ(fixture.Open(), AdapterDriver::kDeviceDescriptor) << EscapedText(noise);
         EXPECT_TRUE(fixture.problems.empty()) << fixture.problems.front();
+        EXPECT_EQ(fixture.driver.FailureDetail(), "") << "skipped noise is no failure";
         EXPECT_LT(fixture.Seconds(), 1.0);
         EXPECT_TRUE(fixture.emulator.Violations().empty());
         fixture.analyzer.Reply("A?", {"1"});
@@ -100,6 +103,8 @@
                                            EscapedText(version) +
                                            "\", which is not a Prologix-protocol GPIB-ETHERNET or "
                                            "GPIB-USB controller");
+        // Checked before the Write below, so the last failed call is ibdev.
+        EXPECT_EQ(fixture.driver.FailureDetail(), fixture.problems[0]);
         const auto& commands = fixture.emulator.Commands();
         // More than two commands, all of them "++ver", show that the question was repeated and
         // that no set-up command went out.
@@ -134,6 +139,41 @@
     EXPECT_EQ(problems,
               std::vector<std::string>{"lan:192.0.2.7:1234: cannot connect to 192.0.2.7 port 1234: "
                                        "Connection refused"});
+    EXPECT_EQ(driver.FailureDetail(),
+              "lan:192.0.2.7:1234: cannot connect to 192.0.2.7 port 1234: Connection refused");
+}
+
+// Two ibdev calls on one driver fail for different reasons. The detail is empty before the first
+// call and afterwards gives the reason of the latest failure, not that of the one before.
+TEST(AdapterDriverTest, TheFailureDetailFollowsTheLatestFailedIbdev) {
+    VirtualClock clock;
+    std::string reason;  // what the opener says at its next call
+    std::vector<std::string> problems;
+    AdapterDriver driver(
+        "usb:/dev/ttyUSB0",
+        [&](std::chrono::nanoseconds) {
+            return StreamOpen{nullptr, reason};
+        },
+        clock,
+        [&](AdapterDriver::NoticeKind, const std::string& text) { problems.push_back(text); });
+    std::int32_t status = 0, error = -1, count = 0, countLong = 0;
+    driver.RegisterGpibGlobalsForThread(&status, &error, &count, &countLong);
+    EXPECT_EQ(driver.FailureDetail(), "");
+
+    std::vector<std::string> expected;
+    for (const char* text : {"cannot open /dev/ttyUSB0: No such file or directory",
+                             "cannot open /dev/ttyUSB0: Permission denied"}) {
+        reason = text;
+        // Reset, so that the second call has to set both again.
+        status = 0;
+        error = -1;
+        EXPECT_EQ(driver.ibdev(0, 8, 0, 13, 1, 0), -1);
+        EXPECT_EQ(status, kStatusErr);
+        EXPECT_EQ(error, kErrorEdvr);
+        expected.push_back("usb:/dev/ttyUSB0: " + reason);
+        EXPECT_EQ(driver.FailureDetail(), expected.back());
+        EXPECT_EQ(problems, expected);
+    }
 }
 
 }  // namespace
